GetSeedPoints on FastQuadricPointSet gives only every 16th point and the heaviest one. A set of a few well-separated points therefore yields seeds for a single blob, and a polygonizer that grows the surface from its seeds misses the others. Every connected part of the inside, meaning field value 0.5 or more, that contains at least one point centre should get a seed. The seeds returned today should still be returned, with the heaviest point last. Dense sets should not return every centre when a strong seeded point already covers its neighbours. Field values must not change.

GetSeedPoints picks seeds by index: it pushes the centre of each point whose index is a multiple of 16, then the centre of the heaviest point. The comment above it says one point per cluster is enough, but nothing in the loop looks at clusters. Indices reflect insertion order, so whether a separate blob gets a seed depends on where its points happen to sit in the arrays. ScalarField describes seeds as the places where a continuation polygonizer can start, and such a polygonizer follows only the surface it starts on.

Three points with radius 1 and weight 1 at x = 0, 5 and 10 show the failure. Only index 0 passes the modulo test, and since the weight comparison is strict, heaviest also stays at 0. The result is the centre at x = 0 twice, and nothing for the other two balls. With the new selection, index 0 is seeded as before. At indices 1 and 2 the field value is 1 and no seeded point reaches them, so both are seeded too. The repeated heaviest centre follows, which makes four seeds covering all three blobs.

Pushing every centre would fix this trivially, but it would return a huge list for a dense cloud, which the stride of 16 evidently tries to avoid. Grouping points whose balls overlap looks attractive, but it is wrong at the 0.5 level. Two weight 1, radius 1 points placed 1.5 apart have overlapping balls, yet at the midpoint each contributes (1 - 0.5625)^2, about 0.191, so the sum is about 0.383. The surface there is two separate pieces, and one seed per ball cluster would lose one of them.

The rule I want is stricter and easy to justify. A centre can be skipped when an already seeded point contributes at least 0.5 there by itself. That point's kernel only grows towards its own centre, so the whole segment between the two centres is at or above 0.5, because all weights are positive and the other contributions cannot lower the sum. The skipped centre is then in the same connected part as an existing seed. For weight 1 and radius 1, a neighbour at distance 0.5 receives 0.5625 and is skipped, while one at distance 1.5 receives 0 and gets its own seed.

Centres where the total field is below 0.5 are not inside the surface, so they gain no new seed. I keep the multiples of 16 unconditionally, along with the final heaviest centre, so no seed returned today disappears. This matters for faint points whose sum reaches 0.5 only somewhere between their centres. No centre lies inside such a part, so this rule cannot promise it a seed, but the existing nearby starting points remain available. Handling that case would mean searching for local maxima, which is a larger job.

The test is sufficient rather than exact, so some connected parts receive more than one seed. In a row of unit points spaced 0.5 apart, the second is skipped, but the third is seeded because the first contributes nothing at distance 1. Clouds of points lighter than 0.5 are thinned the least, since no such point can cover a neighbour alone. Extra seeds cost the caller some duplicate starts, which is preferable to a missing piece.

The coverage test needs the same single-point formula that Value evaluates inside its lambda, so I move it into a small helper that both use. The arithmetic and the r2 < 1 cutoff stay as they are, and Value still caps the sum at 1. ForPointsNear reads the grid, so GetSeedPoints now has to call UpdateGrid first, and the file's opening comment should list it among the functions that do. An empty set still returns before any of that.

A test should place three isolated points and check that each centre appears among the seeds, then check that two points 1.5 apart with radius 1 are both seeded. It should also check that a neighbour at distance 0.5 adds no seed, that the last seed is the heaviest centre, and that entries already in the caller's vector survive. A set with more than 16 points should confirm that index 16 is still returned even when a seeded neighbour covers it.

@@ -2,9 +2,9 @@
  * Sums weighted compact kernels w (1 - r^2 / R^2)^2 over a set of balls, capped at 1, and answers
  * value and gradient queries through a uniform grid built over the balls. Centres, radii and
  * weights live in three parallel arrays indexed by point. Every edit invalidates m_gridValid, and
- * Value, Gradient and FieldBounds call UpdateGrid first so they work on a grid built from the
- * current points. For each cell, the grid stores in compressed form the points whose ball overlaps
- * it, so a query reads one cell only.
+ * Value, Gradient, FieldBounds and GetSeedPoints call UpdateGrid first so they work on a grid
+ * built from the current points. For each cell, the grid stores in compressed form the points whose
+ * ball overlaps it, so a query reads one cell only.
  */
 #include "vrkimplicit/FastQuadricPointSet.h"
 
@@ -27,6 +27,17 @@
 }
 
 namespace {
+// The surface is this level of the field.
+constexpr float kIsoValue = 0.5f;
+
+// Contribution w (1 - r^2 / R^2)^2 of one point at squared distance d2, 0 from the radius on.
+float KernelValue(float d2, float radius, float weight)
+{
+    const float r2 = d2 / (radius * radius);
+    // Example: weight 1 at half the radius gives r2 = 0.25 and a contribution of 0.75^2 = 0.5625.
+    return r2 < 1.0f ? weight * (1.0f - r2) * (1.0f - r2) : 0.0f;
+}
+
 // Cell of a grid coordinate, clamped into [0, dims - 1] before the cast (NaN gives 0).
 int ClampedCell(float f, int dims)
 {
@@ -138,10 +149,7 @@
     if (m_centers.empty() || !m_bounds.Contained(p)) return 0.0f;
     float sum = 0.0f;
     ForPointsNear(p, [&](unsigned int i) {
-        float r2 = (p - m_centers[i]).SquaredLength() / (m_radii[i] * m_radii[i]);
-        // Example: weight 1 at half the radius gives r2 = 0.25 and a contribution of 0.75^2 =
-        // 0.5625.
-        if (r2 < 1.0f) sum += m_weights[i] * (1.0f - r2) * (1.0f - r2);
+        sum += KernelValue((p - m_centers[i]).SquaredLength(), m_radii[i], m_weights[i]);
     });
     return std::min(1.0f, sum);
 }
@@ -178,14 +186,29 @@
 
 void FastQuadricPointSet::GetSeedPoints(std::vector<Wml::Vector3f>& seeds)
 {
-    // The point of largest weight of each cluster is enough; take every 16th point and the heaviest.
     if (m_centers.empty()) return;
+    UpdateGrid();
+    // Every 16th point is a seed, and so is each centre inside the surface that no earlier seed
+    // covers. A seeded point covers a centre where its own kernel reaches the iso-value: the
+    // segment between the two is then inside, so both lie in the same connected part.
     // Seeds are appended to whatever the caller passed in. On ties the earliest heaviest point is
-    // kept, and it may also appear among the every-16th seeds, which start at index 0.
+    // kept, and it may also appear among the seeds before it.
+    std::vector<char> seeded(m_centers.size(), 0);
     std::size_t heaviest = 0;
     for (std::size_t i = 0; i < m_centers.size(); ++i) {
         if (m_weights[i] > m_weights[heaviest]) heaviest = i;
-        if (i % 16 == 0) seeds.push_back(m_centers[i]);
+        const Wml::Vector3f& c = m_centers[i];
+        bool wanted = i % 16 == 0;
+        if (!wanted && Value(c.X(), c.Y(), c.Z()) >= kIsoValue) {
+            wanted = true;
+            ForPointsNear(c, [&](unsigned int j) {
+                if (seeded[j] && KernelValue((c - m_centers[j]).SquaredLength(), m_radii[j], m_weights[j]) >= kIsoValue)
+                    wanted = false;
+            });
+        }
+        if (!wanted) continue;
+        seeded[i] = 1;
+        seeds.push_back(c);
     }
     seeds.push_back(m_centers[heaviest]);
 }
